Only a few of the figures for the "Please confirm" window are checked in the real window; the others are tried on the state alone. The rows with an empty text cannot run there at all, because typing nothing leaves the old number in the edit. A control that stops following the state could go unnoticed.

Check every figure in both places, cleared edits included, and add percentages of 1 and 99 and a one-page relation. Also compare the window with the state after each click and key while the user changes modes. The window checks may move into the ExtractTableFigures suite.

The figures in kCases are meant to describe what the user sees, but the last field of each row, throughWindow, decides whether the window is looked at. Five of the sixteen rows set it to true: FromPage11Of10, FromPage10Of10, FromPageLettersDropped, Last30PercentOf10 and LastLettersDropped. WindowCases copies those five out of the list, and the other eleven reach a TExtractTableState only. The halves that round to the even page, page 0, 100% and 0% are all confirmed without the controls being involved.

Most of the eleven rows could be switched on by flipping the flag, but FromPageEmpty and LastEmptyPercent could not. The window test selects the text of the edit and calls QTest::keyClicks with c.typed. When that string is empty, no key is pressed, so the selected text simply stays. The comment above that call says as much, and it is the one real obstacle to running the whole list.

Take LastEmptyPercent with throughWindow set to true under the present code. Clicking the radio button for the last percentage enables edLastPercent, which holds "100". selectAll marks it, keyClicks does nothing, and the text is still "100" where the row expects an empty string. The display shows "1" instead of "10", and the closing buttons are enabled although the row says they must not be. The row would fail because the test never performed the step, not because the window is wrong.

A user clears an edit by selecting its text and pressing a key that deletes it, so I want the test to do the same. A small helper, TypeOver, selects everything and then either presses Backspace for an empty text or types the characters. With it the same row leaves the edit empty, the start page and the display become 10, both closing buttons are disabled, and the helper that drives the modal dialog cancels it, which gives QDialog::Rejected. I could have called clear() on the edit instead, but that bypasses the key handling, and key handling is where a digits-only filter might wrongly refuse a deletion.

Once every row can go through the window, the flag has no purpose. I considered keeping it and setting it to true everywhere, but then the next person to add a row would have to decide about a field that should always have the same value. Removing it also removes WindowCases and the alias ExtractTableWindowFigures, which existed so that a shorter list could be attached to the same fixture. Both TEST_P bodies then belong to ExtractTableFigures and one instantiation feeds them.

The visible consequence is that the window checks are listed as Cases/ExtractTableFigures.ThroughTheWindow followed by the row name. Anyone who filters on the old suite name has to adjust the filter. I think that is acceptable, because a filter on a single figure now selects its state check and its window check together.

The window test also looks at too little. It compares the edit of the selected mode, the display, the two closing buttons and the start page with the row. It does not look at the edit of the other mode, at whether that edit is disabled, or at which of the other radio buttons are checked. A window that left both edits enabled would pass. The GUI-free state already answers those questions, and the form's header says that the window shows this state, so the state is the natural thing to compare with.

I therefore want one function, ExpectShows, that takes the window and a TExtractTableState and compares the radio buttons, both edits with their texts and enabled states, the display, the closing buttons and the two results. The state passed in is a separate object, not the one returned by the window's State(). Comparing the window with its own state would miss a click or a text that never reached it. A second object that was given the same steps catches that as well as a control that was not refreshed.

Building that second object needs exactly the steps that OnTheState performs at its start: the page count, the mode, then the handler of that mode's edit with the filtered text. I move them into StateAfter and let both tests call it, so the order of the steps is written once. Every explicit expectation of the row stays in both tests. The comparison with the state comes in addition, because otherwise an error shared by the state and the window would pass unnoticed in the window test.

The new percentages fill a gap in the list. All percentages from 1 to 100 in it, except the halves of a page, hit a whole number of pages, so ordinary rounding is never exercised by a figure. With 10 pages, 1% is 0.1 page, which rounds to 0. The start page would be 11 and is held to 10, so the log line reads "Extract 1% means extract from page #10". 99% is 9.9 pages, which rounds to 10 and gives page 1. On a relation of one page, 50% is half a page, which rounds to 0, and the result is again the only page.

I deliberately keep away from a page number that is valid while it is being typed and becomes invalid with a later key, with a start page other than 1 in between. For instance, 50 on a 10-page relation passes through page 5. The rows say which start page belongs to an invalid text entered on a fresh state, and that is 1, but nothing I rely on states what is kept after a valid 5. Writing down a number there would be a guess. The existing FromPage rows are not affected, since the invalid ones pass through page 1 at most.

Single figures always begin with a new window, so they say little about moving from one mode to another. For that I add a test that takes one window and one separate state through the same steps and calls ExpectShows after each click and after each key. Six steps are enough to cover each of the six ordered changes between the three modes: page 7, 30 percent, page 11, all, 150 percent with a letter in it, and all again. After each key the state receives the text the edit then holds, so a dropped letter repeats the same text, and the final text is compared with a literal.

That arrangement is also careful about intermediate values. When 11 is typed on a 10-page relation, the state is given "1" and then "11", the same sequence the window should pass on. If I gave the state the final text alone, the comparison would assume that only the last text matters. Feeding both key by key makes no such assumption, and it also reports the exact key at which a control falls behind, with the step number added through SCOPED_TRACE.

The remaining places that select an edit and type into it, in the tests for the radio buttons and for closing, can use TypeOver as well. Their inputs are not empty, so the keys pressed are the same as today and their expectations stay untouched. What the suite should pin down afterwards is simple: a row in kCases means the same thing in the state and in the window, including when the user leaves the edit blank. Such a row must leave both closing buttons disabled and write no log line through the window.

@@ -32,7 +32,7 @@
   const char* name;
   int pageCount;
   TExtractMode mode;
-  QString typed;  // typed into the mode's edit after its text was selected
+  QString typed;  // typed over the text of the mode's edit; empty: the edit is cleared
   // Differs from typed where characters are dropped: "a7x.-" leaves "7" and "4b0%" leaves "40".
   // OnTheState feeds this text straight to the state, so the dropping itself is tested through the
   // window alone.
@@ -47,7 +47,6 @@
   // Also filled for percentages that disable the buttons, such as 150, because OnTheState calls
   // Close without asking CloseEnabled first.
   std::string logLine;  // logged on closing with "Export to"; empty: none
-  bool throughWindow;   // also run through the real window
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ExtractCase. Without it a failing parameter is printed as raw bytes.
@@ -58,59 +57,43 @@
 // 10. Above 100 or empty, a start page is still worked out, but closing is disabled.
 const std::vector<ExtractCase> kCases = {
     // "Extract records from page": a page beyond the relation's pages cannot be confirmed.
-    {"FromPage11Of10", 10, TExtractMode::FromPage, "11", "11", false, 1, "1", "", true},
-    {"FromPage10Of10", 10, TExtractMode::FromPage, "10", "10", true, 10, "1", "", true},
-    {"FromPage1Of10", 10, TExtractMode::FromPage, "1", "1", true, 1, "1", "", false},
-    {"FromPage0Of10", 10, TExtractMode::FromPage, "0", "0", false, 1, "1", "", false},
-    {"FromPageEmpty", 10, TExtractMode::FromPage, "", "", false, 1, "1", "", false},
-    {"FromPageLettersDropped", 10, TExtractMode::FromPage, "a7x.-", "7", true, 7, "1", "", true},
+    {"FromPage11Of10", 10, TExtractMode::FromPage, "11", "11", false, 1, "1", ""},
+    {"FromPage10Of10", 10, TExtractMode::FromPage, "10", "10", true, 10, "1", ""},
+    {"FromPage1Of10", 10, TExtractMode::FromPage, "1", "1", true, 1, "1", ""},
+    {"FromPage0Of10", 10, TExtractMode::FromPage, "0", "0", false, 1, "1", ""},
+    {"FromPageEmpty", 10, TExtractMode::FromPage, "", "", false, 1, "1", ""},
+    {"FromPageLettersDropped", 10, TExtractMode::FromPage, "a7x.-", "7", true, 7, "1", ""},
     // "Extract last": the nearest page count, halves to the even one.
     {"Last150PercentOf10", 10, TExtractMode::LastPercent, "150", "150", false, 1, "1",
-     "Extract 150% means extract from page #1", false},
+     "Extract 150% means extract from page #1"},
     {"Last30PercentOf10", 10, TExtractMode::LastPercent, "30", "30", true, 8, "8",
-     "Extract 30% means extract from page #8", true},
+     "Extract 30% means extract from page #8"},
     {"Last50PercentOf10", 10, TExtractMode::LastPercent, "50", "50", true, 6, "6",
-     "Extract 50% means extract from page #6", false},
+     "Extract 50% means extract from page #6"},
     {"Last50PercentOf5", 5, TExtractMode::LastPercent, "50", "50", true, 4, "4",
-     "Extract 50% means extract from page #4", false},  // 2.5 pages round to 2
+     "Extract 50% means extract from page #4"},  // 2.5 pages round to 2
     {"Last70PercentOf5", 5, TExtractMode::LastPercent, "70", "70", true, 2, "2",
-     "Extract 70% means extract from page #2", false},  // 3.5 pages round to 4
+     "Extract 70% means extract from page #2"},  // 3.5 pages round to 4
+    {"Last50PercentOf1", 1, TExtractMode::LastPercent, "50", "50", true, 1, "1",
+     "Extract 50% means extract from page #1"},  // 0.5 page rounds to 0: the last page
+    {"Last1PercentOf10", 10, TExtractMode::LastPercent, "1", "1", true, 10, "10",
+     "Extract 1% means extract from page #10"},  // 0.1 page rounds to 0
+    {"Last99PercentOf10", 10, TExtractMode::LastPercent, "99", "99", true, 1, "1",
+     "Extract 99% means extract from page #1"},  // 9.9 pages round to 10
     {"Last100PercentOf10", 10, TExtractMode::LastPercent, "100", "100", true, 1, "1",
-     "Extract 100% means extract from page #1", false},
+     "Extract 100% means extract from page #1"},
     {"Last0PercentOf10", 10, TExtractMode::LastPercent, "0", "0", true, 10, "10",
-     "Extract 0% means extract from page #10", false},
+     "Extract 0% means extract from page #10"},
     {"Last101PercentOf10", 10, TExtractMode::LastPercent, "101", "101", false, 1, "1",
-     "Extract 101% means extract from page #1", false},
+     "Extract 101% means extract from page #1"},
     {"LastEmptyPercent", 10, TExtractMode::LastPercent, "", "", false, 10, "10",
-     "Extract % means extract from page #10", false},
+     "Extract % means extract from page #10"},
     {"LastLettersDropped", 10, TExtractMode::LastPercent, "4b0%", "40", true, 7, "7",
-     "Extract 40% means extract from page #7", true},
+     "Extract 40% means extract from page #7"},
 };
 
-// The figures that are also run through the real window.
-std::vector<ExtractCase> WindowCases() {
-  // The rows are copied out of kCases, so both suites share one set of expectations and an edited
-  // row changes in both.
-  std::vector<ExtractCase> cases;
-  for (const ExtractCase& c : kCases)
-    if (c.throughWindow) cases.push_back(c);
-  return cases;
-}
-
-// A radio button is hit on its circle and caption, not on the empty room right of them.
-void ClickRadio(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2)); }
-
-class ExtractTableFigures : public ::testing::TestWithParam<ExtractCase> {
-protected:
-  // log_ must be declared before services_, which takes its address. Members are destroyed in
-  // reverse order, so the log outlives the services that point to it.
-  RecordingLog log_;
-  ScopedEngineServices services_{&log_, nullptr, nullptr};
-};
-using ExtractTableWindowFigures = ExtractTableFigures;
-
-TEST_P(ExtractTableFigures, OnTheState) {
-  const ExtractCase& c = GetParam();
+// The GUI-free state after the steps of a figure.
+TExtractTableState StateAfter(const ExtractCase& c) {
   TExtractTableState state;
   // The page count goes in before any text, because both the page limit and the percentage are
   // worked out against it.
@@ -122,6 +105,50 @@
     state.PageNoChanged(c.shown);
   else
     state.LastPercentChanged(c.shown);
+  return state;
+}
+
+// Every control of the window that depends on the state, and the window's results, against a state
+// that was taken through the same steps apart from the window.
+void ExpectShows(const TfmExtractTable& w, const TExtractTableState& state) {
+  EXPECT_EQ(w.rbExtractAll->isChecked(), state.Mode() == TExtractMode::All);
+  EXPECT_EQ(w.rbExtractFromPage->isChecked(), state.Mode() == TExtractMode::FromPage);
+  EXPECT_EQ(w.rbExtractLastNp->isChecked(), state.Mode() == TExtractMode::LastPercent);
+  EXPECT_EQ(w.edPageNo->text(), state.PageNoText());
+  EXPECT_EQ(w.edPageNo->isEnabled(), state.PageNoEnabled());
+  EXPECT_EQ(w.edLastPercent->text(), state.LastPercentText());
+  EXPECT_EQ(w.edLastPercent->isEnabled(), state.LastPercentEnabled());
+  EXPECT_EQ(w.edPageNoRecalc->text(), state.PageNoRecalcText());
+  EXPECT_EQ(w.btOk->isEnabled(), state.CloseEnabled());
+  EXPECT_EQ(w.btExportToManual->isEnabled(), state.CloseEnabled());
+  EXPECT_EQ(w.StartPage(), state.StartPage());
+  EXPECT_EQ(w.ExportToManual(), state.ExportToManual());
+}
+
+// Replaces the edit's text with keys, as a user does. keyClicks presses no key for an empty text and
+// would leave the old one, so the selected text is then deleted with Backspace.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  if (text.isEmpty())
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  else
+    QTest::keyClicks(edit, text);
+}
+
+// A radio button is hit on its circle and caption, not on the empty room right of them.
+void ClickRadio(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2)); }
+
+class ExtractTableFigures : public ::testing::TestWithParam<ExtractCase> {
+protected:
+  // log_ must be declared before services_, which takes its address. Members are destroyed in
+  // reverse order, so the log outlives the services that point to it.
+  RecordingLog log_;
+  ScopedEngineServices services_{&log_, nullptr, nullptr};
+};
+
+TEST_P(ExtractTableFigures, OnTheState) {
+  const ExtractCase& c = GetParam();
+  TExtractTableState state = StateAfter(c);
   EXPECT_EQ(state.CloseEnabled(), c.closeEnabled);
   EXPECT_EQ(state.StartPage(), c.startPage);
   EXPECT_EQ(state.PageNoRecalcText(), c.display);
@@ -140,7 +167,7 @@
   EXPECT_EQ(log_.lines.size(), c.logLine.empty() ? 0u : 1u);
 }
 
-TEST_P(ExtractTableWindowFigures, ThroughTheWindow) {
+TEST_P(ExtractTableFigures, ThroughTheWindow) {
   const ExtractCase& c = GetParam();
   TfmExtractTable w;
   w.SetTableInfo(QStringLiteral("EMPLOYEE"), 131, QStringLiteral("EMPLOYEE"), c.pageCount);
@@ -159,11 +186,9 @@
         ASSERT_TRUE(radio->isChecked());
         ASSERT_TRUE(edit->isEnabled());
         edit->setFocus();
-        edit->selectAll();
-        // The selected text is replaced by the first accepted key. An empty typed would press no
-        // key and leave the old "1" or "100", so the rows with an empty text cannot be switched to
-        // throughWindow as they are.
-        QTest::keyClicks(edit, c.typed);
+        TypeOver(edit, c.typed);
+        // Covers what the row does not name as well: the other mode's edit and the radio buttons.
+        ExpectShows(w, StateAfter(c));
         EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(w.btOk->isEnabled(), c.closeEnabled);
         EXPECT_EQ(w.btExportToManual->isEnabled(), c.closeEnabled);
@@ -191,9 +216,6 @@
 // Cases/ExtractTableFigures.OnTheState/FromPage11Of10.
 const auto kCaseName = [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractTableFigures, ::testing::ValuesIn(kCases), kCaseName);
-// GoogleTest binds parameters to the suite by its written name. The alias therefore gives the same
-// fixture class a second suite with its own, shorter list.
-INSTANTIATE_TEST_SUITE_P(Cases, ExtractTableWindowFigures, ::testing::ValuesIn(WindowCases()), kCaseName);
 
 // The values are hundredths, as a page count times a percentage gives them. 250 is 2.5 and goes to
 // 2, 350 is 3.5 and goes to 4, while 251 is past the half and goes to 3. Negative values mirror
@@ -373,8 +395,7 @@
   ClickRadio(w.rbExtractFromPage);
   EXPECT_TRUE(w.edPageNo->isEnabled());
   EXPECT_FALSE(w.edLastPercent->isEnabled());
-  w.edPageNo->selectAll();
-  QTest::keyClicks(w.edPageNo, QStringLiteral("5"));
+  TypeOver(w.edPageNo, QStringLiteral("5"));
   // The start page follows the typing at once, without the window being closed.
   EXPECT_EQ(w.StartPage(), 5);
 
@@ -385,8 +406,7 @@
   // The start page is the shown percentage's (100: page 1), not the page typed before.
   EXPECT_EQ(w.StartPage(), 1);
   EXPECT_EQ(w.edPageNoRecalc->text(), "1");
-  w.edLastPercent->selectAll();
-  QTest::keyClicks(w.edLastPercent, QStringLiteral("150"));
+  TypeOver(w.edLastPercent, QStringLiteral("150"));
   // 150 passes through 1 and 15, both valid, so the button has to be switched off by the last key.
   EXPECT_FALSE(w.btOk->isEnabled());
   EXPECT_EQ(w.edPageNoRecalc->text(), "1");
@@ -399,6 +419,54 @@
   EXPECT_TRUE(w.btOk->isEnabled());
   EXPECT_TRUE(w.btExportToManual->isEnabled());
   EXPECT_EQ(w.StartPage(), 1);
+}
+
+TEST(ExtractTableDialogTest, FollowsTheStateAtEveryClickAndKey) {
+  struct ModeStep {
+    TExtractMode mode;
+    QString typed;  // typed over the mode's edit; "All" has none
+    QString shown;  // the edit's text after the last key
+  };
+  // A new window starts in "All", so these steps make each change from one mode to another once.
+  const std::vector<ModeStep> steps = {
+      {TExtractMode::FromPage, "7", "7"},   {TExtractMode::LastPercent, "30", "30"},
+      {TExtractMode::FromPage, "11", "11"}, {TExtractMode::All, "", ""},
+      {TExtractMode::LastPercent, "1b50", "150"}, {TExtractMode::All, "", ""},
+  };
+  TfmExtractTable w;
+  w.SetTableInfo(QStringLiteral("T"), 200, QStringLiteral("T"), 10);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Not w.State(): a state of its own also notices a click or a text that the window did not pass on.
+  TExtractTableState state;
+  state.SetPageCount(10);
+  ExpectShows(w, state);
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ModeStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    state.ClickMode(step.mode);
+    if (step.mode == TExtractMode::All) {
+      ClickRadio(w.rbExtractAll);
+      ExpectShows(w, state);
+      continue;
+    }
+    const bool fromPage = step.mode == TExtractMode::FromPage;
+    ClickRadio(fromPage ? w.rbExtractFromPage : w.rbExtractLastNp);
+    ExpectShows(w, state);
+    QLineEdit* edit = fromPage ? w.edPageNo : w.edLastPercent;
+    edit->selectAll();
+    for (const QChar key : step.typed) {
+      QTest::keyClicks(edit, QString(key));
+      // The state gets each intermediate text too, as the window does while the user types.
+      if (fromPage)
+        state.PageNoChanged(edit->text());
+      else
+        state.LastPercentChanged(edit->text());
+      ExpectShows(w, state);
+    }
+    EXPECT_EQ(edit->text(), step.shown);
+  }
 }
 
 TEST(ExtractTableDialogTest, AChangeOfTheDisplayRecomputesItWithoutLooping) {
@@ -457,11 +525,10 @@
   ASSERT_TRUE(WithModalDialog([&] { result = w.exec(); },
                               [&](QWidget*) {
                                 ClickRadio(w.rbExtractLastNp);
-                                w.edLastPercent->selectAll();
                                 // 50% of 10 pages is 5, so the start page is 10 - 5 + 1 = 6. This
                                 // mode is used because it is the one that logs, which makes the
                                 // log tell confirming from cancelling.
-                                QTest::keyClicks(w.edLastPercent, QStringLiteral("50"));
+                                TypeOver(w.edLastPercent, QStringLiteral("50"));
                                 // The member access binds tighter than the pointer-to-member
                                 // operator, so this reads as w.*(c.button).
                                 QTest::mouseClick(w.*c.button, Qt::LeftButton);
@@ -499,8 +566,7 @@
   ASSERT_TRUE(WithModalDialog([&] { w.exec(); },
                               [&](QWidget*) {
                                 ClickRadio(w.rbExtractFromPage);
-                                w.edPageNo->selectAll();
-                                QTest::keyClicks(w.edPageNo, QStringLiteral("4"));
+                                TypeOver(w.edPageNo, QStringLiteral("4"));
                                 QTest::mouseClick(w.btExportToManual, Qt::LeftButton);
                               }));
   // QDialog keeps the code of its last closing, so the result can be read here without storing
